Saving settings into an INI file that is stored as UTF-16, as Windows Notepad's "Unicode" does, damages it. Such a file is read correctly, but an update treats its bytes as 8-bit text, so existing keys are not found and single-byte lines are mixed into the UTF-16 ones.

Updating a UTF-16 file, little or big endian, should set the requested keys and leave the file in the same encoding with its byte order mark, using CRLF line ends. Unpaired surrogates may become U+FFFD. Files without a UTF-16 byte order mark should be saved as they are today.

Reading and writing disagree about encodings here. `AsUtf8` recognises the two UTF-16 byte order marks and converts the text to UTF-8, so a UTF-16 file can be understood when it is read. `ReadLinesAsWritten`, which feeds `WriteIniValues`, takes the bytes from `ReadIniFileBytes` and passes them directly to `SplitLines`, with no conversion at all.

This matters because the same settings file goes through both paths. The main window loads it with `IniFile::Load` and later saves changes with `WriteIniValues`. An operator who once saved the settings in Notepad as "Unicode" therefore sees the settings read properly, and then the first save from the program spoils the file.

A small example shows the failure. Take a little endian file holding `[A]`, a line feed, `K=1` and a line feed. Its bytes are FF FE, then 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00 0A 00. Splitting at the byte 0A gives a first line that starts with FF FE and a second line that starts with the stray 00 left over from the line feed. Neither of them looks like `[A]` or `K=1` to code that compares 8-bit names.

An update that sets `K` in section `A` to 2 therefore probably finds no section, and puts a new `[A]` and `K=2` at the end as single-byte text. `SaveTextLines` then writes everything with line ends that are single bytes too. The byte order mark still promises UTF-16, so the next read pairs up bytes that do not belong together, and the appended entry is not readable as what was saved.

The simplest repair would be to convert to UTF-8 and save the result as UTF-8. I decide against it, because changing one setting should not change the encoding of a file that belongs to the operator, and some other tool may expect UTF-16. Refusing to write such a file would protect it, but then the settings could never be saved. So I convert to UTF-8 for the update and convert back for the save.

To convert back, the writer has to know which encoding it started from. The test for the byte order marks currently sits inside `AsUtf8` as the two booleans `little` and `big`. I move that decision into `EncodingOf`, which returns an `IniEncoding`, and let both `AsUtf8` and `WriteIniValues` ask it. This way the reader and the writer cannot come to different answers about the same bytes. I call the third value `Plain` rather than UTF-8, because text without a UTF-16 mark is passed on unchanged and may well be in some 8-bit code page.

The update itself can stay as it is. Once `LinesAsWritten` runs the text through `AsUtf8`, the lines are ordinary UTF-8 strings, and `SetIniValue` can work on them in the same way as on any other file. The loop in `AsUtf8` starts at offset 2, so the UTF-16 mark is not carried into the first line, and `AsUtf16` has to put the mark back when it starts its output.

For the return trip I need a UTF-8 decoder. `std::codecvt` facets for this are deprecated, and the file already does the opposite conversion by hand, so a small `NextCodePoint` fits better. It reads the lead byte, works out how many continuation bytes must follow, and checks that they are there before it touches them. Overlong forms, encoded surrogates and values above 0x10FFFF are refused. A refused lead byte gives U+FFFD and the position moves on by one byte, so the loop always advances even on bad input.

That strictness is useful because the updated values come from the caller. A value that is not valid UTF-8 has no UTF-16 form, and a replacement character in that one value is better than misaligned units across the rest of the file. `kReplacement` is local to `AsUtf8` today, so I move it up beside the byte order marks, where both directions can use it.

`AsUtf16` writes each code point below 0x10000 as one unit and splits a higher one into a surrogate pair, in the byte order the file had. For instance, U+1F600 becomes D83D DE00, which is the pair that the reading side joins. The one loss among whole 16-bit units is an unpaired surrogate in the original file: `AsUtf8` already turns it into U+FFFD, so the save writes U+FFFD in its place. That is broken text to begin with, and I accept this rather than add a second representation only for the writer.

With the example file and the same update, the lines are now `[A]` and `K=1`, the second becomes `K=2`, and `JoinedLines` gives `[A]` and `K=2`, each followed by CRLF. `AsUtf16` turns these ten characters into twenty bytes after the two bytes of the mark. The file then starts with FF FE 5B 00, holds one section, and reads back with the value 2.

Saving needs a different call for these files. `SaveTextLines` adds the line ends itself, as single bytes, which is the wrong width for UTF-16. I therefore join the lines with CRLF before encoding and hand the finished bytes to `SaveText`, which is declared next to it and comes with the same promise that a failed write leaves the old file alone. It still has to be checked that `SaveText` writes its text byte for byte and does not adjust line ends; its signature suggests so, as it takes the whole text instead of lines.

Plain files keep their present path. `AsUtf8` returns their bytes unchanged, a UTF-8 byte order mark stays in the first line, and the result still goes through `SaveTextLines`. A missing file gives an empty string, which has no mark, so a new settings file is also created as it is today. A file that holds only a UTF-16 mark has no lines, and the update then creates its section in UTF-16.

A test should write the example file in both byte orders, update `K`, and compare the exact bytes, since reading the value back would not show a changed encoding. It should also include a key that is new to its section, a non-ASCII value such as `é`, and a character above 0xFFFF on an untouched line, to exercise both the multi-byte decoding and the surrogate pair. A file with a UTF-8 byte order mark belongs in the same test, to pin down that its bytes come out as before.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigByteOrderMark = "\xFE\xFF";
+// U+FFFD, for what has no code point of its own.
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kCommentStarts = ";#";
 // Only after a blank, so that a value may hold ";" ("a;b") and "#" ("Spot #3").
@@ -61,18 +65,26 @@
     }
 }
 
+// Plain is any text without a UTF-16 byte order mark: its bytes are taken as they are.
+enum class IniEncoding { Plain, Utf16Little, Utf16Big };
+
+IniEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleByteOrderMark)) return IniEncoding::Utf16Little;
+    if (text.starts_with(kUtf16BigByteOrderMark)) return IniEncoding::Utf16Big;
+    return IniEncoding::Plain;
+}
+
 // A file that starts with a UTF-16 byte order mark (Windows Notepad's "Unicode") as UTF-8,
 // surrogate pairs joined; a lone surrogate becomes U+FFFD. Any other text as it is.
 std::string AsUtf8(std::string_view text) {
-    bool little = text.starts_with("\xFF\xFE");
-    bool big = text.starts_with("\xFE\xFF");
-    if (!little && !big) return std::string(text);
+    IniEncoding encoding = EncodingOf(text);
+    if (encoding == IniEncoding::Plain) return std::string(text);
+    bool little = encoding == IniEncoding::Utf16Little;
     auto unit = [&](size_t at) {
         auto first = static_cast<uint8_t>(text[at]);
         auto second = static_cast<uint8_t>(text[at + 1]);
         return static_cast<uint32_t>(little ? second << 8 | first : first << 8 | second);
     };
-    constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
     for (size_t at = 2; at + 1 < text.size(); at += 2) {
         uint32_t code = unit(at);
@@ -84,6 +96,49 @@
             code = kReplacement;
         }
         AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The code point at `at` of UTF-8 text, `at` moved past it. A byte that starts no valid
+// sequence gives U+FFFD and is passed alone.
+uint32_t NextCodePoint(std::string_view utf8, size_t& at) {
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() - at < more) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        uint32_t next = static_cast<uint8_t>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = code << 6 | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return kReplacement;
+    at += more;
+    return code;
+}
+
+// The way back from AsUtf8(): UTF-8 text as UTF-16 of the given byte order, with its byte
+// order mark.
+std::string AsUtf16(std::string_view utf8, IniEncoding encoding) {
+    bool little = encoding == IniEncoding::Utf16Little;
+    std::string out(little ? kUtf16LittleByteOrderMark : kUtf16BigByteOrderMark);
+    auto append = [&](uint32_t unit) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    for (size_t at = 0; at < utf8.size();) {
+        uint32_t code = NextCodePoint(utf8, at);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -262,12 +317,20 @@
 
 namespace {
 
-// The file's lines as written, the byte order mark kept in the first one.
-std::vector<std::string> ReadLinesAsWritten(const std::string& path) {
-    std::string text = ReadIniFileBytes(path).value_or(std::string());
+// The lines of a file's bytes as written, a UTF-8 byte order mark kept in the first one.
+// Those of a UTF-16 file are in UTF-8, without its byte order mark.
+std::vector<std::string> LinesAsWritten(const std::string& bytes) {
+    std::string text = AsUtf8(bytes);
     std::vector<std::string> lines;
     for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
     return lines;
+}
+
+// One text of the lines, each with a CRLF end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 IniLine ClassifyLineAt(const std::vector<std::string>& lines, size_t at) {
@@ -309,7 +372,11 @@
 }  // namespace
 
 bool WriteIniValues(const std::string& path, const std::vector<IniUpdate>& updates) {
-    std::vector<std::string> lines = ReadLinesAsWritten(path);
+    std::string bytes = ReadIniFileBytes(path).value_or(std::string());
+    IniEncoding encoding = EncodingOf(bytes);
+    std::vector<std::string> lines = LinesAsWritten(bytes);
     for (const IniUpdate& update : updates) SetIniValue(lines, update);
-    return SaveTextLines(path, lines);
-}
+    if (encoding == IniEncoding::Plain) return SaveTextLines(path, lines);
+    // The line ends have to be UTF-16 too, so they go in before the encoding.
+    return SaveText(path, AsUtf16(JoinedLines(lines), encoding));
+}
